The HTTP client is looked for only as libcurl.so.4. Some distributions also package a GnuTLS build with the same interface as libcurl-gnutls.so.4, and a system may have only that one. There the saver counts every web page as unreachable although a usable curl is installed.

Accept the GnuTLS build when libcurl.so.4 cannot be opened or lacks a needed function, and keep preferring libcurl.so.4. When neither serves, log a single "cannot be loaded" warning that gives the reason for each, including a missing function. A failed global initialisation stays final, with its present warning.

Load makes exactly one attempt. It calls dlopen with CurlSoname, which is libcurl.so.4, and a null result leads straight to a warning and std::nullopt. LoadCurlLibrary keeps that result in a function-local static, so one unsuccessful dlopen decides for the whole process that web pages are unreachable.

That is too strict, because curl does not always come under that one name. Debian and its relatives package a build against GnuTLS as libcurl-gnutls.so.4, and a desktop can have that package without the one that provides libcurl.so.4. Both builds offer the same functions, and dlsym looks them up by plain name, so the table can be filled from either. The only thing in the way is the single constant.

I want a short ordered list of sonames in place of the constant, with libcurl.so.4 first. Wherever that library opens and has all the functions today, the loop stops at it, so such systems get the same library as before. The alternative of opening the GnuTLS build only after a failed dlopen, as a special case, would duplicate the error handling and would miss a libcurl.so.4 that opens but lacks a function. Both cases mean that this candidate does not serve, so one loop should treat them alike.

For that the lookups have to be separate from the opening. The chain of Bind calls can stay exactly as it is inside a function of its own, BindAll, which takes an open library and returns either a full table or std::nullopt. It starts from a fresh CurlLibrary on each call, so a half-filled table from the first candidate cannot leak pointers into the table of the second. That matters because the chain stops at the first missing function and leaves the fields before it set.

The present code never closes the library, on the ground that curl keeps process-wide state once initialised. A candidate rejected by BindAll has not reached curl_global_init, and no function of it has been called, so that ground does not apply and I can dlclose it before moving on. Otherwise an unusable libcurl would stay mapped beside the one in use. The comment about never closing then belongs at the point just before GlobalInit, where it becomes true.

Global initialisation is different, and I keep a failure there final. By then curl has run code in the process, so closing the library is no longer safe, and going on would leave two curl builds partly initialised side by side. The other build would probably fail for the same cause anyway. The warning for this case keeps its text.

Logging needs some care, because the header promises that a failure to load is logged once. A warning per candidate would break that, and it would also alarm users on systems where the second soname works. So I collect the reasons in a std::string and give one warning only after the list is exhausted. dlerror is still read once per failed dlopen, with the soname standing in for a null. The missing-function case loses its separate warning, and its wording becomes one of the reasons inside the "cannot be loaded" message.

Take a system that has only libcurl-gnutls.so.4. Today dlopen of libcurl.so.4 returns null, the warning appears with the dlerror text, and LoadCurlLibrary returns null. With the list, the first failure only adds its text to the reasons, the second dlopen succeeds, BindAll returns a table, GlobalInit runs, and the caller gets a pointer with no warning logged. Now take a system where libcurl.so.4 opens but lacks curl_multi_socket_action and the GnuTLS build is absent. The result is still null, and the one warning reads "libcurl.so.4 lacks a function the probe needs", then "; ", then the dlerror text for the second soname.

A test would have to put stub libraries on the loader's search path, and it needs a separate process for each case because the result is kept in a static. It should pin down that libcurl.so.4 wins when both are present, that the GnuTLS build is used when the first is absent or incomplete, that exactly one warning appears when neither serves, and that a failing curl_global_init returns null without the second soname being tried. The signature of LoadCurlLibrary and the CurlLibrary table stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
- * Opens libcurl at run time and fills a table of function pointers from it. The first call of
- * LoadCurlLibrary runs the load, the lookups and curl's global initialisation in that order, and
- * the result is kept for the rest of the process. A failure at one of these steps is logged and
- * remembered too, so later calls return null without trying again.
+ * Opens libcurl at run time and fills a table of function pointers from it. Curl is installed under
+ * more than one soname, so the known ones are tried in turn until a library has every function.
+ * The first call of LoadCurlLibrary runs this search and then curl's global initialisation, and the
+ * result is kept for the rest of the process. If no library serves or the initialisation fails,
+ * that is logged and remembered too, so later calls return null without trying again.
  */
 #include "platform/curl/CurlLibrary.h"
 
@@ -11,12 +12,15 @@
 #include <dlfcn.h>
 
 #include <optional>
+#include <string>
 
 namespace websaver::platform {
 
 namespace {
 
-constexpr const char* CurlSoname = "libcurl.so.4";
+// In the order they are tried. The second is the build against GnuTLS, which some distributions
+// package under a name of its own; its interface is the same.
+constexpr const char* CurlSonames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 // The cast takes its type from the field passed in and checks nothing, so `name` and the field
 // must belong to the same function.
@@ -27,18 +31,9 @@
     return function != nullptr;
 }
 
-std::optional<CurlLibrary> Load()
+// The function table of one open library, or nothing when the library lacks one of the functions.
+std::optional<CurlLibrary> BindAll(void* library)
 {
-    // Never closed: curl keeps process-wide state once initialised.
-    void* library = ::dlopen(CurlSoname, RTLD_LAZY | RTLD_LOCAL);
-    if (!library) {
-        // dlerror clears its message when read, so it is called once and the result kept; the
-        // soname stands in for a null.
-        const char* error = ::dlerror();
-        log::Warning("the HTTP client cannot be loaded (%s); every web page counts as unreachable",
-                     error ? error : CurlSoname);
-        return std::nullopt;
-    }
     CurlLibrary curl;
     // The chain stops at the first missing function and leaves the later fields null; such a table
     // is dropped below.
@@ -55,15 +50,44 @@
         Bind(library, "curl_multi_cleanup", curl.MultiCleanup) &&
         Bind(library, "curl_slist_append", curl.SlistAppend) && Bind(library, "curl_slist_free_all", curl.SlistFreeAll);
     if (!bound) {
-        log::Warning("the HTTP client %s lacks a function the probe needs; every web page counts as unreachable",
-                     CurlSoname);
-        return std::nullopt;
-    }
-    if (curl.GlobalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        log::Warning("the HTTP client could not be initialised; every web page counts as unreachable");
         return std::nullopt;
     }
     return curl;
+}
+
+std::optional<CurlLibrary> Load()
+{
+    // Why each soname was passed over, for the one warning given when none is left.
+    std::string reasons;
+    for (const char* soname : CurlSonames) {
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        void* library = ::dlopen(soname, RTLD_LAZY | RTLD_LOCAL);
+        if (!library) {
+            // dlerror clears its message when read, so it is called once and the result kept; the
+            // soname stands in for a null.
+            const char* error = ::dlerror();
+            reasons += error ? error : soname;
+            continue;
+        }
+        const std::optional<CurlLibrary> curl = BindAll(library);
+        if (!curl) {
+            // No function of this library has been called, so it can still be closed.
+            ::dlclose(library);
+            reasons += std::string(soname) + " lacks a function the probe needs";
+            continue;
+        }
+        // Never closed from here on: curl keeps process-wide state once initialised. For the same
+        // reason a failure here is final and no other soname is tried.
+        if (curl->GlobalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+            log::Warning("the HTTP client could not be initialised; every web page counts as unreachable");
+            return std::nullopt;
+        }
+        return curl;
+    }
+    log::Warning("the HTTP client cannot be loaded (%s); every web page counts as unreachable", reasons.c_str());
+    return std::nullopt;
 }
 
 } // namespace
